The layout tests check a pane drag mostly by its outcome: nothing is written while it lasts, and the bounded width is stored at its end. If a pane stood still until the button was released, they would still pass. Please have the tests check that the sidebar, the code pane and the rail follow a drag within their bounds, including when the pointer moves partly back, and that a second drag starts from the width the first one left. Also check that ending a live width brings back the width below it. Program behaviour stays as it is.

The loop in the divider and rail drag test calls `c.change` five times with growing translations, and the only thing it checks before `c.end` is that `writes` is 0. The end handler then receives the full translation again. This means that the change handlers contribute nothing that the loop would miss: if `sidebarDragChanged` had an empty body, `writes` would still be 0 and `c.end` would still have everything it needs. What the user sees during a drag is therefore not covered there.

The rows share a second weakness. The comment above the table works through each of them, and each one runs into a bound: 240 or 520 for the sidebar, 300 or 1800 for the code pane, 500 for the rail. A clamped result hides the arithmetic before it. With a translation of -300 the rail gives 300 + 300 = 600, cut to 500, but a handler that doubled the distance would reach 900 and also be cut to 500. A drag that stays inside the bounds is what shows whether the distance is right.

The test for live and expanded widths has a similar gap at the point where a layer ends. It sets a live code width of 900 over an expanded width of 1500, then clears both, one directly after the other, with no check in between. The order of precedence is thus checked on the way up, but not on the way down. Further on, the live sidebar width of 600 and the live rail width of 420 are never cleared before the test moves on to the shared chats.

I start with the existing table, because three more rows fit its shape exactly. From the defaults, a sidebar translation of 20 stores 288 + 20 = 308, a code translation of 20 stores 700 - 20 = 680, and a rail translation of -50 stores 300 + 50 = 350. None of these touches a bound, so a wrong sign or a wrong factor in the distance gives a different stored number. Inside the loop I also require that some live width exists after the five steps, which a do-nothing change handler cannot satisfy.

I do not compare the live width with `c.stored` in that loop, although it looks tempting. For a row such as the sidebar at -500, the state may hold the already bounded 240 as its live width, or it may hold the raw value and bound it later. Both would be reasonable, and a test should not decide between them by accident. Exact live widths belong in a test whose drags stay within the bounds, where the two readings agree.

That is the reason for a separate test with its own table. Each row names a pane's change and end handlers, its live width and its displayed width, the width it starts from, and what one step of the pointer does to it. I could add these columns to the existing table instead, but then the five clamped rows would carry values that cannot be compared safely, and the loop that counts writes would take on a second job.

The pointer moves by 1, 3 and then 2 steps of 20 pixels, so it goes out and comes partly back. For the sidebar this gives 308, 348 and 328, each counted from 288. A handler that added every translation to the last live width would give 308, 368 and 408, so it fails at the second move. A handler that only ever let the pane grow would fail at the third. At every move I check both the live width and the displayed width, since the displayed one is what reaches the screen.

After the drag ends at two steps, the live width has to be gone while the displayed width stays where it was. For the sidebar that is 328, which can then only come from the setting. The same handlers run once more from there and have to give 348, 388 and 368. This second round catches a start value that survives the end of the first drag: such a state would count from 288 again and show 308 at its first move.

The window width needs some care. I use 1512, where the code pane probably shows its ordinary 700 beside a sidebar of 288; in a much wider window the default code width follows the window, so the start would no longer be a plain number. The code row drags to the right and so narrows the pane, from 700 to 680, 640 and 660, because widening it at 1512 could run into the room the other columns need. The rail row drags left and reaches 400 at most, which is below its limit of 500.

For the precedence test, I check that the displayed code width is 900 while the live width is set, and that the requested width is 1500 again once the live width alone is cleared. `setLiveCodeWidth` only updates its own member, so the expanded width is still there at that point. Further down, clearing the live sidebar and rail widths has to bring back 288 and 300 in place of 520 and 420.

Those last two numbers are defaults, so they hold only if no stored width is left in the shared settings. The test currently creates its state without touching them and would depend on whatever ran before it. Calling `store({})` first removes the pane keys, and the new test does the same for each of its rows. Both therefore give the same answer whether they run alone or after other tests.

All of this concerns the tests, and `ContentViewState` keeps its behaviour. The header describes the drags as a start value at the first change, live values while the drag lasts, and the setting written once at its end, so the new checks ask for what is already promised there. The existing checks all stay, and the failure messages name the pane, the drag and the number of steps, so that a broken handler can be identified from the output.

@@ -125,6 +125,7 @@
 // Passing nullopt ends a layer and lets the one below show through again.
 TEST(ContentView, LiveAndExpandedWidthsTakeOverWhileTheyLast)
 {
+    store({}); // the widths below the live ones are the defaults
     ContentViewState view;
     view.setWindowWidth(2000);
     view.setShowCode(true);
@@ -133,7 +134,9 @@
     EXPECT_FALSE(view.sidebarVisibleInLayout()); // the expanded pane hides the sidebar
     view.setLiveCodeWidth(900);
     EXPECT_DOUBLE_EQ(view.requestedCodeWidth(), 900);
+    EXPECT_DOUBLE_EQ(view.displayedCodeWidth(), 900);
     view.setLiveCodeWidth(std::nullopt);
+    EXPECT_DOUBLE_EQ(view.requestedCodeWidth(), 1500); // the expanded width shows through again
     view.setTemporaryExpandedCodeWidth(std::nullopt);
     EXPECT_TRUE(view.sidebarVisibleInLayout());
 
@@ -143,6 +146,11 @@
     EXPECT_DOUBLE_EQ(view.displayedSidebarWidth(), 520);
     view.setLiveRailWidth(420);
     EXPECT_DOUBLE_EQ(view.displayedRailWidth(), 420);
+    // Without their live widths both go back to the stored ones, here the defaults.
+    view.setLiveSidebarWidth(std::nullopt);
+    EXPECT_DOUBLE_EQ(view.displayedSidebarWidth(), 288);
+    view.setLiveRailWidth(std::nullopt);
+    EXPECT_DOUBLE_EQ(view.displayedRailWidth(), 300);
 
     view.setShowSharedChats(true);
     EXPECT_FALSE(view.sidebarVisibleInLayout());
@@ -216,8 +224,9 @@
 {
     // Starting from the defaults: the sidebar goes 288 - 500 to its floor of 240 and 288 + 500 to
     // 520. The code pane and the rail grow when dragged left: 700 + 2000 is cut to 1800, 700 -
-    // 1000 is raised to 300, and 300 + 300 is cut to 500. The handlers are member functions,
-    // called with the state as their first argument.
+    // 1000 is raised to 300, and 300 + 300 is cut to 500. The last three rows stay within the
+    // bounds, so the whole distance counts: 288 + 20, 700 - 20 and 300 + 50. The handlers are
+    // member functions, called with the state as their first argument.
     const struct {
         const char* name;
         std::function<void(ContentViewState&, double)> change;
@@ -236,6 +245,12 @@
          -2000, 1800},
         {"rail dragged left", &ContentViewState::railDragChanged, &ContentViewState::railDragEnded, "activityRailWidth",
          -300, 500},
+        {"sidebar within its bounds", &ContentViewState::sidebarDragChanged, &ContentViewState::sidebarDragEnded,
+         "sidebarWidth", 20, 308},
+        {"code pane within its bounds", &ContentViewState::codeDragChanged, &ContentViewState::codeDragEnded,
+         "codeWidth", 20, 680},
+        {"rail within its bounds", &ContentViewState::railDragChanged, &ContentViewState::railDragEnded,
+         "activityRailWidth", -50, 350},
     };
     for (const auto& c : cases) {
         UserDefaults& defaults = UserDefaults::shared();
@@ -252,6 +267,8 @@
         // added to the steps.
         for (int step = 1; step <= 5; ++step) c.change(view, c.translation * step / 5);
         EXPECT_EQ(writes, 0) << c.name << ": nothing written during the drag";
+        EXPECT_TRUE(view.liveSidebarWidth() || view.liveCodeWidth() || view.liveRailWidth())
+            << c.name << ": a live width during the drag";
         c.end(view, c.translation);
         // The counter belongs to this row, so the connection is cut before the row's variables go
         // out of scope.
@@ -269,6 +286,54 @@
     view.codeDragEnded(0);
     EXPECT_TRUE(view.codeWidthIsCustom());
     EXPECT_FALSE(view.temporaryExpandedCodeWidth());
+}
+
+TEST(ContentView, APaneFollowsItsDragAndTheNextDragStartsWhereItEnded)
+{
+    // One step moves the pointer by 20: to the right for the sidebar, which widens, and for the
+    // code pane, which narrows; to the left for the rail, which widens. All widths stay within
+    // the bounds, so the live and the displayed width are the same.
+    const struct {
+        const char* name;
+        std::function<void(ContentViewState&, double)> change;
+        std::function<void(ContentViewState&, double)> end;
+        std::function<std::optional<double>(const ContentViewState&)> live;
+        std::function<double(const ContentViewState&)> displayed;
+        bool codeOpen;
+        double start;
+        double step;
+        double widthPerStep;
+    } cases[] = {
+        {"sidebar", &ContentViewState::sidebarDragChanged, &ContentViewState::sidebarDragEnded,
+         &ContentViewState::liveSidebarWidth, &ContentViewState::displayedSidebarWidth, false, 288, 20, 20},
+        {"code pane", &ContentViewState::codeDragChanged, &ContentViewState::codeDragEnded,
+         &ContentViewState::liveCodeWidth, &ContentViewState::displayedCodeWidth, true, 700, 20, -20},
+        {"rail", &ContentViewState::railDragChanged, &ContentViewState::railDragEnded,
+         &ContentViewState::liveRailWidth, &ContentViewState::displayedRailWidth, false, 300, -20, 20},
+    };
+    for (const auto& c : cases) {
+        store({});
+        ContentViewState view;
+        view.setWindowWidth(1512);
+        view.setShowCode(c.codeOpen);
+        double start = c.start;
+        for (const char* drag : {"first drag", "second drag"}) {
+            double width = start;
+            // The pointer goes out to 3 steps and back to 2; each width counts from the start of
+            // the drag.
+            for (const int steps : {1, 3, 2}) {
+                c.change(view, c.step * steps);
+                width = start + c.widthPerStep * steps;
+                EXPECT_EQ(c.live(view), width) << c.name << ", " << drag << ", steps: " << steps;
+                EXPECT_DOUBLE_EQ(c.displayed(view), width) << c.name << ", " << drag << ", steps: " << steps;
+            }
+            c.end(view, c.step * 2);
+            // The live width is gone, and the stored one keeps the pane where it was let go.
+            EXPECT_FALSE(c.live(view)) << c.name << ", " << drag;
+            EXPECT_DOUBLE_EQ(c.displayed(view), width) << c.name << ", " << drag;
+            start = width;
+        }
+    }
 }
 
 TEST(ContentView, AccessibilityStepsAndPoints)
